The test for the mixer wave player only ever plays a recording straight through, from its first sample to its last. Nothing here covers a long recording that is stopped partway with Prev, while part of it is probably still undecoded, and then played again. That second playing must still be the whole recording, to the sample and from its start. Please cover this case, including that Prev leaves the player stopped. The existing checks on the straight playing must stay, and both cases should listen to the voice in the same way.

The loop in DecodesAboutASecondAheadAndPlaysEverySample acts as a device that runs far faster than real time. It waits until the voice holds enough frames, mixes a buffer of 4800 frames and collects the result in heard until that vector is as long as whole->samples. The test sends Play just before the loop and checks for silence and kModeStopped after it. In that whole stretch the position only ever moves forward, so going back to the start is not exercised there.

Going back matters for this player because its clip arrives in pieces. The WavePlayer interface says that Prev stops and rewinds to the start, and the mixer promises that a voice acts as if it held the whole clip until its last piece arrives. If Prev comes partway through a long recording, the pieces already played must be heard again, and the pieces still to be decoded must follow them without a gap, a repeat or a loss. A fault in that handover would leave the straight playing correct, so the present checks would still pass.

The new case needs the same listening loop as the old one, once for the part before Prev and once for the whole recording after it. Copying the loop twice would give three versions of the waiting rule, so I move it into a function called hear. It takes the mixer, the voice, a number of frames and the vector to append to, and it returns the most frames the voice held unplayed. The existing test still compares that value with 3 * kMixRate / 2. I also considered a rewind inside the existing loop, but the voice holds everything decoded so far after Prev, which would spoil that very bound.

The loop arithmetic keeps its results. Suppose 3000 frames are left for the last buffer. The present lines compute min(4800, 3000), wait for 3000 frames, mix 4800 and keep 6000 samples, since kMixChannels is 2. In hear, wanted is 3000, the mix is still a full kBuffer, and the same 6000 samples are appended. I keep the full final mix on purpose: the existing test goes on to check that the next buffer is silent and that the player ends up stopped, and I don't want to shift the moment when the voice runs out.

A full mix has one consequence for callers of hear that stop partway. If they asked for a number of frames that is not a multiple of kBuffer, the voice would move further than heard shows. The rewind case therefore asks for 25 * kBuffer, which is 120000 frames or 2.5 seconds at 48000 frames per second. The comment above hear says that it plays buffer by buffer.

For the new case I use a recording of 6 seconds. The straight playing already requires the voice to hold less than 72000 frames unplayed, that is 1.5 seconds. After 2.5 seconds of playing, less than 4 seconds should therefore be decoded, and some of the recording is still to come when Prev arrives. A short clip would probably be decoded completely by then, and the case would say nothing about pieces that arrive after the rewind. Twenty seconds would work too, but it would only add decoding time.

After the first 120000 frames the case sends Prev and expects kModeStopped. It then clears heard, sends Play and listens for whole->frames() frames. The vector must equal whole->samples. If the rewind did nothing, the second playing would start with the samples from 2.5 seconds on and the voice would run dry before the end, so the wait would fail. If pieces were lost or repeated at the join, the comparison would fail. I don't check how far ahead the decoder is after the rewind, because the 2.5 seconds already played legitimately count as unplayed again.

The handling of a stuck voice has to change slightly. ASSERT_TRUE returns from a void function, and hear returns a number, so it reports with ADD_FAILURE and leaves its loop. The message still gives the number of frames heard so far. The test then carries on instead of ending there, but it has already failed, and the comparison with whole->samples fails as well because heard is too short. No check becomes weaker. The cost is that a hang in the rewind case can use the 20 second guard twice.

The rest is small. kBuffer moves from the test to the surrounding namespace, because hear and both cases use it. std::min and std::max are already used here without a direct include of <algorithm>, so I add that header now that the shared function depends on them. The opening comment of the file describes what is pinned down, and it should mention the rewind too.

@@ -1,10 +1,12 @@
 // The player decodes a recording a little ahead of what its voice has played, and what the voice
-// plays, piece after piece, is the whole recording to the sample.
+// plays, piece after piece, is the whole recording to the sample, also when it is stopped partway
+// and rewound.
 #include "mixer_wave_player.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +31,29 @@
     return true;
 }
 
+constexpr std::size_t kBuffer = 4800;
+
+// Plays the voice's next `frames` frames into `heard`, buffer by buffer, on a device far faster
+// than real time: it waits for each piece. Returns the most frames the voice held unplayed.
+std::size_t hear(Mixer& mixer, Mixer::VoiceId voice, std::size_t frames,
+                 std::vector<float>& heard) {
+    std::vector<float> buffer(kBuffer * kMixChannels);
+    std::size_t mostAhead = 0;
+    while (frames > 0) {
+        const std::size_t wanted = std::min(kBuffer, frames);
+        if (!waitUntil([&] { return mixer.lead(voice).frames >= wanted; })) {
+            ADD_FAILURE() << "stuck " << heard.size() / kMixChannels << " frames in";
+            break;
+        }
+        mostAhead = std::max(mostAhead, mixer.lead(voice).frames);
+        mixer.mix(buffer.data(), kBuffer);
+        heard.insert(heard.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(wanted * kMixChannels));
+        frames -= wanted;
+    }
+    return mostAhead;
+}
+
 TEST(MixerWavePlayer, DecodesAboutASecondAheadAndPlaysEverySample) {
     test::TempDir dir;
     const std::string file = (dir / "PAGE.WAV").string();
@@ -50,20 +75,9 @@
 
     // Played by a device far faster than real time: it waits for each piece.
     player.command(SoundCommand::Play);
-    constexpr std::size_t kBuffer = 4800;
     std::vector<float> heard;
     std::vector<float> buffer(kBuffer * kMixChannels);
-    std::size_t mostAhead = 0;
-    while (heard.size() < whole->samples.size()) {
-        const std::size_t left = (whole->samples.size() - heard.size()) / kMixChannels;
-        ASSERT_TRUE(waitUntil([&] { return mixer->lead(voice).frames >= std::min(kBuffer, left); }))
-            << "stuck " << heard.size() / kMixChannels << " frames in";
-        mostAhead = std::max(mostAhead, mixer->lead(voice).frames);
-        mixer->mix(buffer.data(), kBuffer);
-        heard.insert(
-            heard.end(), buffer.begin(),
-            buffer.begin() + static_cast<std::ptrdiff_t>(std::min(kBuffer, left) * kMixChannels));
-    }
+    const std::size_t mostAhead = hear(*mixer, voice, whole->frames(), heard);
     EXPECT_TRUE(heard == whole->samples) << "every sample, in order";
     EXPECT_LT(mostAhead, 3 * kMixRate / 2) << "decoded as it plays, not all at once";
     mixer->mix(buffer.data(), kBuffer);
@@ -72,5 +86,30 @@
     EXPECT_EQ(player.mode(), WavePlayer::kModeStopped);
 }
 
+TEST(MixerWavePlayer, PlaysEverySampleAgainWhenRewoundPartway) {
+    test::TempDir dir;
+    const std::string file = (dir / "PAGE.WAV").string();
+    test::writeToneWav(file, {.format = SF_FORMAT_IMA_ADPCM, .rate = 22050, .seconds = 6});
+    const auto whole = decodeWave(file);
+    ASSERT_TRUE(whole);
+
+    auto mixer = std::make_shared<Mixer>();
+    MixerWavePlayer player(mixer, [] {});
+    const Mixer::VoiceId voice = 0;  // the first voice of a fresh mixer
+    player.setFileName(file);
+    player.command(SoundCommand::Open);
+    player.command(SoundCommand::Play);
+    std::vector<float> heard;
+    hear(*mixer, voice, 25 * kBuffer, heard);
+
+    // Stopped with its last pieces still to be decoded.
+    player.command(SoundCommand::Prev);
+    EXPECT_EQ(player.mode(), WavePlayer::kModeStopped);
+    heard.clear();
+    player.command(SoundCommand::Play);
+    hear(*mixer, voice, whole->frames(), heard);
+    EXPECT_TRUE(heard == whole->samples) << "every sample, from the start again";
+}
+
 }  // namespace
 }  // namespace kz
